Picking another model always throws away the chosen year and capacity, even when the new model offers the same values. Anyone comparing several models of one make for, say, 2005 has to pick 2005 again after each model.

Please keep the last picked year and capacity while the make stays the same. Where the model offers a kept value, it should be selected and the result list narrowed by it straight away. Where it does not, the list stays on its entry for all, and a later model that offers the value gets it back. Picking the entry for all, or changing the make, drops the choice.

ComboBox2Change treats every model pick as a fresh start. It clears ComboBox3 and ComboBox4, puts the interim entry into each, calls getSystemList, and then calls getYears and getEngines to fill the two lists. Nothing reads what was selected before the Clear calls, so a chosen year or capacity is lost at that point.

The loss also shapes the result list. getSystemList runs while both lists hold only the interim entry with nothing selected, and the comment there says that this is deliberate: the query then has neither a year nor a capacity clause. So a model change always shows the unfiltered result first, and the user has to pick the year again in ComboBox3 to set off a second query through ComboBox3Change.

That is awkward because a year or a capacity usually describes the vehicle the user has in mind, not the model on screen. The two check boxes seem to be treated differently already: around the interim entries the handler enables CheckBox2 and does not untick it, so the filters probably survive a model change. Carrying the year and capacity along brings the lists in line with that.

The first question is where to remember the pick. Reading the two combo boxes at the top of ComboBox2Change would be the smallest solution, but it forgets too early. If the user has 2005 selected, passes through a model without that year and goes on to one that has it, the middle model has already put the list back on its entry for all. I therefore record the pick when the user makes it, in ComboBox3Change and ComboBox4Change, and leave it alone when a model cannot honour it.

TForm1 is declared in a header that other files use, and that header says that the session's state lives in file-scope objects and not in the window. A small class in the anonymous namespace, with one object for the year and one for the capacity, fits that arrangement and needs no new declaration elsewhere. Only the handlers in this file have to know about it.

The pick has to be stored as text and not as an index, because the same year stands at a different position in each model's list. TStrings::IndexOf compares byte for byte and returns -1 when there is no match, which is exactly the lookup I need. Entry 0 of a filled list is the entry for all, so only an index above 0 counts as a real pick, both when recording and when selecting again.

An empty string is not a safe marker for "nothing picked". A capacity that is NULL in the database comes back from valueAt as a null pointer, and AnsiString turns that into an empty text, so an empty entry can probably appear in the capacity list and be picked. std::optional keeps that case apart from having no pick at all. The platform headers already use std::optional, so the language version allows it.

Next comes the order of the calls in ComboBox2Change. The result list can only be narrowed by a kept year once getYears has filled ComboBox3 and the entry is selected. I could leave the first getSystemList call where it is and add a second one at the end, but then each model change with a kept pick would run the result query twice and build an unfiltered list that is replaced at once. With a pick pending, the handler should fill both lists, select what it can and run getSystemList once.

Without a pending pick there is no reason to change anything, so that path keeps today's order: getSystemList first, then getYears, then getEngines. This matters for any code that depends on the order of the queries or of the message boxes after a failure. The benchmark for the result list calls ComboBox1Change and then ComboBox2Change directly. The make change drops both picks, so the benchmark still goes through the unchanged order.

Take a user who has picked 2005 and then picks a model whose filled year list is the entry for all followed by 2003 to 2008. Under the present lines ComboBox3 is cleared and refilled, the 2005 is gone, and getSystemList has run with no year selected. Under the new lines carriedYear still holds "2005", IndexOf returns 3, entry 3 is selected, and the single getSystemList call that follows sees 2005 as the chosen year.

Now suppose the next model offers only 1995 to 1999. IndexOf returns -1, selectIn leaves the list as getYears left it, probably on the entry for all, and getSystemList runs without a year from the earlier pick. carriedYear still holds "2005", so going back to the first model selects it again. If the user picks entry 0 in between, remember resets the stored text, and the following model change takes the path with nothing pending, provided no capacity is kept either.

A failed list query needs a thought as well. If getYears reports an error and leaves the interim entry in place, which it probably does when the query itself fails, the lookup finds no index above 0 and nothing gets selected. The result list then still runs, without a year clause, and the pick stays stored for the next model. The interim entries therefore keep a purpose on both paths, but their comment says that the result list always runs before the fillers, so it has to be reworded.

Two visible consequences follow. Picking the same model again also raises the combo box's OnChange event, and today that works as a quick reset of the year and capacity. From now on it keeps them, and the entry for all is the way to clear each one. A make change stays a full reset: ComboBox1Change describes itself as putting everything below the make back to its first state, so forgetting both picks belongs under that same comment.

Tests should pin the selection and the query separately. One case picks a year and a capacity, changes to a model that offers both, and expects both to be selected and the result query to run once with both clauses. Others should cover a model that lacks the year followed by one that has it, a model that offers only one of the two values, picking entry 0 before the model change, and a make change in between. A last case should check that with nothing picked the result query still comes before the year and capacity queries.

@@ -1,10 +1,13 @@
 // The selection cascade: make, model, year and capacity lists and the two filters. A make resets
 // everything below it and loads its models; a model opens the rest and runs the result list with
 // the year and capacity lists; every later year, capacity or filter runs the result list again.
+// The year and the capacity picked last are carried from model to model of one make: a model that
+// offers them gets them selected, and its result list is narrowed by them at once.
 //
 // Lists and boxes changed from code here raise no handler of their own, so no step below sets off
 // a query that its handler does not run itself.
 #include <algorithm>
+#include <optional>
 
 #include "app/Queries.h"
 #include "app/TextUtil.h"
@@ -32,6 +35,44 @@
   for (int year = first; year <= last; ++year) listed[year - kFirstListedYear] = true;
 }
 
+// What the user picked last in the year or the capacity list under the current make. The pick
+// outlives a model that does not offer it, so that a later model that does gets it again. It is
+// kept as the entry's text, because one entry stands at a different index in each model's list.
+class CarriedPick {
+ public:
+  // Takes over the entry that is selected now. Entry 0 stands for all years or capacities, so
+  // picking it leaves nothing to carry, as does a list with nothing selected.
+  void remember(const TComboBox* list) {
+    if (list->ItemIndex() > 0) {
+      entry_ = list->Text();
+    } else {
+      entry_.reset();
+    }
+  }
+
+  void forget() { entry_.reset(); }
+
+  // Whether there is a pick to carry to the next model.
+  bool pending() const { return entry_.has_value(); }
+
+  // Selects the pick in a freshly filled list. A list that does not offer it keeps the selection
+  // that its filler made; the pick itself stays for the next model.
+  void selectIn(TComboBox* list) const {
+    if (!entry_) return;
+    const int index = list->Items()->IndexOf(*entry_);
+    if (index > 0) list->SetItemIndex(index);
+  }
+
+ private:
+  // Not simply an empty text for "no pick": a capacity without a value is listed as an empty
+  // text, and the user can pick that entry too.
+  std::optional<AnsiString> entry_;
+};
+
+// Set by the handlers of the two lists, used by a model change, forgotten by a make change.
+CarriedPick carriedYear;
+CarriedPick carriedCapacity;
+
 }  // namespace
 
 void TForm1::ComboBox1Change(TObject*) {
@@ -41,6 +82,9 @@
   if (previewBackground != nullptr) previewBackground->SetVisible(false);
 
   // Everything below the make back to its first state. The status line keeps its colour.
+  // The year and capacity picked under the last make go too.
+  carriedYear.forget();
+  carriedCapacity.forget();
   ComboBox2->Clear();
   Label5->SetCaption(text.statusHint);
   ComboBox3->Clear();
@@ -90,25 +134,37 @@
   CheckBox2->SetEnabled(true);
   Button4->SetEnabled(true);
 
-  // Interim entries with nothing selected, so that the result list below has neither a year nor
-  // a capacity clause; the fillers replace them.
+  // Interim entries with nothing selected; the fillers replace them. A result list that runs
+  // before the fillers has neither a year nor a capacity clause, and one that runs after a filler
+  // whose query failed has no clause from that filler's list.
   const AnsiString& interim = texts().interimAllEntry;
   ComboBox3->Clear();
   ComboBox3->AddItem(interim, nullptr);
   ComboBox4->Clear();
   ComboBox4->AddItem(interim, nullptr);
 
-  getSystemList(this);
+  // With nothing to carry over, the result list runs at once, for all years and capacities.
+  // Otherwise it waits until both lists are filled and the carried picks are selected where the
+  // model offers them, so that it runs only once and is narrowed already.
+  const bool carrying = carriedYear.pending() || carriedCapacity.pending();
+  if (!carrying) getSystemList(this);
   getYears();
   getEngines();
+  if (carrying) {
+    carriedYear.selectIn(ComboBox3);
+    carriedCapacity.selectIn(ComboBox4);
+    getSystemList(this);
+  }
 }
 
 void TForm1::ComboBox3Change(TObject*) {
+  carriedYear.remember(ComboBox3);
   Edit1->SetText(AnsiString());
   getSystemList(this);
 }
 
 void TForm1::ComboBox4Change(TObject*) {
+  carriedCapacity.remember(ComboBox4);
   Edit1->SetText(AnsiString());
   getSystemList(this);
 }
